Several checks in the demo configuration tests run inside loops over general I/O points, line pools, channels or channel interfaces, yet a failure does not always say which item it belongs to. A failed site mode or line pool check shows only the values, and a failed Trevi interface check gives the channel but not which of its two interfaces is wrong. Make every check inside a loop report the item it was testing, including the interface for the checks made per interface. The expectations themselves must stay as they are.

These tests read back the demonstration configuration by looping over points, pools and channels and applying the same checks to each one. Googletest prints the source line, the compared expressions and their values when a check fails, but it knows nothing about the loop variable unless that variable is one of the compared values or is streamed into the message. Where the loop variable is missing, the failure tells me that some item is wrong and leaves me to find out which. That is a diagnostic gap, not a gap in what is checked.

The tone profile loop shows it most clearly. The checks around the block, on m_nUnitIdFormat and on the size of m_frequencyNames, both end in << id. The eleven checks between them, from GetSiteMode to m_nId, stream nothing. The nearby comment mentions ids 0, 20, 50 and 127, so one failed line could belong to any of these channels. Only the m_nId comparison gives the channel away by itself, because id is one of its operands.

Take channel 50 with a site mode of 0 instead of 1. Under the present lines, the failure reports rec.GetSiteMode() with the value 0 against the expected 1, and nothing names the channel. With id streamed, the same failure ends in 50. The comparison and its result are the same, and only the text of a failing check changes.

The Trevi loop has a subtler form of the same problem. Its checks do stream r.id, but they run once for interface 0 and once for interface 1. The comment above that loop says that a setting written to interface 0 alone fails on the second pass, so the interface index is exactly what a reader of the failure needs. Suppose that channel 52 has m_nCallMode equal to 2 on interface 1 while interface 0 is right. Today the message ends in 52, which leaves open which interface is wrong. With the index added it ends in "52 interface 1". If both interfaces are wrong, there are two failures and each names its own interface.

The general I/O loop misses the id in only one place, but it is an awkward one. ASSERT_NE(p, nullptr) leaves the test function at the first null pointer, so none of the labelled checks below it run for that row or for any later row. A null result from Point(r.id) therefore produces one failure that says a pointer was null and does not say for which point. Streaming r.id there makes that single message sufficient. I keep it as an ASSERT, because the next line reads through p.

In the line pool loop I stream n, the pool index, on all four checks. The index counts from 0, while the name check expects n + 1 in the text, so a failure for the pool named "Line Pool 16" carries the number 15. That is the right number to print, since it is the value passed to IsLinePoolDefined and used to index g_simLinePools. The two g_simLinePools checks gain the most: they compare a table entry with a fixed 63 or 10, and neither value says anything about the pool.

For the mobile radios the loop variable k is only an index into mobileTypes, and the channel is 47 + k. Printing k would give 0, 1 or 2, which a reader would have to translate back. I therefore introduce a local id for the channel number, use it for the record lookup and stream it on the four checks. The lookup still receives 47, 48 and 49, and mobileTypes is still indexed by k, so the existing comment about the indexing remains true.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, and it would need fewer changed lines. I decide against it because the neighbouring checks already stream their id. A trace would print the channel a second time on those checks, and the tests would then carry two conventions for the same job. Streaming keeps to the style that is already there. I also leave the combined conditions such as IsPresent() && IsEnabled() alone, because which half of a condition failed is a different question from which item failed.

There is little risk in this. The streamed operands are plain integers and one string literal, and googletest uses them only when a check fails. They have no side effects, so a passing run behaves as it does now. Two of the Trevi checks become too long for one line with the interface added, so I wrap them before the stream operator.

No new test case is needed, since every expectation keeps its operands and its order. What is worth confirming by hand is the message itself: temporarily changing one expected value in each loop should give failures that name the point, pool, channel or interface concerned. After that the expected values go back to what they are now, and the tests should pass as before.

@@ -42,7 +42,7 @@
                         {21, "Gen Alarm", 4, 0xFFFF}};
     for (const Row& r : rows) {
         GeneralIOObjectDbase* p = Point(r.id);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << r.id;
         EXPECT_EQ(p->GetName(), QString::fromLatin1(r.name)) << r.id;
         EXPECT_EQ(p->m_nPointKind, r.kind) << r.id;
         EXPECT_EQ(g_generalIoPoints[static_cast<std::size_t>(r.id)], r.point) << r.id;
@@ -67,10 +67,10 @@
     // Pool numbers start at 0 but the names count from 1: pool 0 is "Line Pool 1" and pool 15 is
     // "Line Pool 16". Entries 10 and 63 of a pool hold their own index.
     for (int n = 0; n < 16; ++n) {
-        EXPECT_TRUE(g_resourceDbase.IsLinePoolDefined(n));
-        EXPECT_EQ(g_resourceDbase.GetLinePoolName(n), QStringLiteral("Line Pool %1").arg(n + 1));
-        EXPECT_EQ(g_simLinePools[static_cast<std::size_t>(n)][63], 63);
-        EXPECT_EQ(g_simLinePools[static_cast<std::size_t>(n)][10], 10);
+        EXPECT_TRUE(g_resourceDbase.IsLinePoolDefined(n)) << n;
+        EXPECT_EQ(g_resourceDbase.GetLinePoolName(n), QStringLiteral("Line Pool %1").arg(n + 1)) << n;
+        EXPECT_EQ(g_simLinePools[static_cast<std::size_t>(n)][63], 63) << n;
+        EXPECT_EQ(g_simLinePools[static_cast<std::size_t>(n)][10], 10) << n;
     }
     auto* line = dynamic_cast<TelephoneObjectDbase*>(g_resourceDbase.FindRecord(RT_PHONE_LINE, 71));
     ASSERT_NE(line, nullptr);
@@ -143,17 +143,17 @@
         // The conditional covers the whole range test, so id 20 expects 2 while 0, 50 and 127
         // expect 0.
         EXPECT_EQ(d.m_nUnitIdFormat, id >= 16 && id <= 32 ? 2 : 0) << id;
-        EXPECT_EQ(rec.GetSiteMode(), 1);
-        EXPECT_EQ(rec.GetInterfaceCount(), 2);
-        EXPECT_EQ(rec.GetSelectedInterface(), 0);
-        EXPECT_EQ(d.m_nFrequency, 1);
-        EXPECT_EQ(d.m_nFrequencyCount, 16);
-        EXPECT_EQ(d.m_nPrivateLineCount, 8);
-        EXPECT_EQ(d.m_nWildcardCount, 2);
-        EXPECT_EQ(d.m_nMuteR2, 1);
-        EXPECT_EQ(rec.m_nPatchState, 3);
-        EXPECT_EQ(rec.m_nAuxIo1State, 1);
-        EXPECT_EQ(rec.m_nId, id);
+        EXPECT_EQ(rec.GetSiteMode(), 1) << id;
+        EXPECT_EQ(rec.GetInterfaceCount(), 2) << id;
+        EXPECT_EQ(rec.GetSelectedInterface(), 0) << id;
+        EXPECT_EQ(d.m_nFrequency, 1) << id;
+        EXPECT_EQ(d.m_nFrequencyCount, 16) << id;
+        EXPECT_EQ(d.m_nPrivateLineCount, 8) << id;
+        EXPECT_EQ(d.m_nWildcardCount, 2) << id;
+        EXPECT_EQ(d.m_nMuteR2, 1) << id;
+        EXPECT_EQ(rec.m_nPatchState, 3) << id;
+        EXPECT_EQ(rec.m_nAuxIo1State, 1) << id;
+        EXPECT_EQ(rec.m_nId, id) << id;
         EXPECT_EQ(d.m_frequencyNames.size(), 16) << id;
     }
 }
@@ -174,11 +174,12 @@
     // channel 48 has type 2 and channel 49 has type 3.
     const int mobileTypes[3] = {0, 2, 3};
     for (int k = 0; k < 3; ++k) {
-        const ChannelObjectDbase& rec = *SimulatorHarness::channelRecord(47 + k);
-        EXPECT_EQ(rec.GetSignalingType(0), CHAN_SIG_MOBILE);
-        EXPECT_EQ(rec.GetMobileType(0), mobileTypes[k]);
-        EXPECT_EQ(rec.m_nPatchState, 0);
-        EXPECT_EQ(rec.m_nAuxIo2Kind, 1);
+        const int id = 47 + k;
+        const ChannelObjectDbase& rec = *SimulatorHarness::channelRecord(id);
+        EXPECT_EQ(rec.GetSignalingType(0), CHAN_SIG_MOBILE) << id;
+        EXPECT_EQ(rec.GetMobileType(0), mobileTypes[k]) << id;
+        EXPECT_EQ(rec.m_nPatchState, 0) << id;
+        EXPECT_EQ(rec.m_nAuxIo2Kind, 1) << id;
     }
     const ChannelInterfaceData& vesk = *SimulatorHarness::channelRecord(49)->GetInterface(0);
     // Indicators 5 and 7 are set and the one between them is clear, so filling a continuous range
@@ -204,24 +205,26 @@
         // fails on the second pass.
         for (int i = 0; i < 2; ++i) {
             const ChannelInterfaceData& d = *rec.GetInterface(i);
-            EXPECT_EQ(d.m_nSignalingType, CHAN_SIG_TREVI) << r.id;
-            EXPECT_EQ(d.m_bLinkUp, 1) << r.id;
-            EXPECT_EQ(d.m_nUnitIdFormat, r.format) << r.id;
-            EXPECT_EQ(d.m_nTalkgroupCount, r.talkgroups) << r.id;
+            EXPECT_EQ(d.m_nSignalingType, CHAN_SIG_TREVI) << r.id << " interface " << i;
+            EXPECT_EQ(d.m_bLinkUp, 1) << r.id << " interface " << i;
+            EXPECT_EQ(d.m_nUnitIdFormat, r.format) << r.id << " interface " << i;
+            EXPECT_EQ(d.m_nTalkgroupCount, r.talkgroups) << r.id << " interface " << i;
             // Without talkgroups the channel starts in mode 2, otherwise in mode 1: channel 53
             // expects 2 and channel 52 expects 1. The reminder test for channel 53 relies on this
             // starting mode.
-            EXPECT_EQ(d.m_nCallMode, r.talkgroups ? 1 : 2) << r.id;
-            EXPECT_EQ(d.m_csPrivateId, r.format == 6 ? QStringLiteral("1*1*1") : QStringLiteral("1")) << r.id;
+            EXPECT_EQ(d.m_nCallMode, r.talkgroups ? 1 : 2) << r.id << " interface " << i;
+            EXPECT_EQ(d.m_csPrivateId, r.format == 6 ? QStringLiteral("1*1*1") : QStringLiteral("1"))
+                << r.id << " interface " << i;
             // A current talkgroup is checked only where one exists. The channels with a count of 0
             // are checked for an unavailable marker tone instead.
             if (r.talkgroups) {
-                EXPECT_EQ(d.m_nCurrentTalkgroup, 1) << r.id;
-                EXPECT_EQ(d.m_nGroupCallArea, 2) << r.id;
+                EXPECT_EQ(d.m_nCurrentTalkgroup, 1) << r.id << " interface " << i;
+                EXPECT_EQ(d.m_nGroupCallArea, 2) << r.id << " interface " << i;
             } else {
-                EXPECT_EQ(d.m_bMarkerToneAvailable, 0) << r.id;
+                EXPECT_EQ(d.m_bMarkerToneAvailable, 0) << r.id << " interface " << i;
             }
-            EXPECT_EQ(d.m_nTreviStatus, r.format == 7 ? 0 : kFeatureNotConfigured) << r.id;
+            EXPECT_EQ(d.m_nTreviStatus, r.format == 7 ? 0 : kFeatureNotConfigured)
+                << r.id << " interface " << i;
         }
     }
 }
